In the upmix pane, a user has to choose a layout or a model before learning what it stands for. The layout list gives names without the speakers behind them, and the pane describes a model only once it is selected. With a source loaded, such a choice starts a new render. Each entry of both lists should explain itself on hover and to assistive technology: a layout by its numbered channels, a model by its description. The settings card should also show the channel order of the chosen layout, so that users know which speaker each channel feeds.

The layout picker gets one item per key from `upmixLayoutKeys()`, with `layoutDisplayName(key)` as its text and the key as its data. An item carries nothing else. Someone deciding between two layouts with similar numbers sees only those numbers, and nothing in the settings card says which speakers the chosen layout holds or on which channels they sit.

The model picker has the same gap in a milder form. Its items take `m.name` and `m.id` from `TLVUpmixModel::builtIns()`, although each of those models also has a `note`. That note reaches the pane only through `note_`, which `refresh()` fills for `model.modelID()`, so a description can be read only for the model that is already selected.

This matters because a selection is not free. The pickers pass a user's choice straight to the model, and `UpmixModel` renders again at once when the layout or the model changes while a source is loaded. Browsing by selecting therefore costs a render per step and replaces the result the user may want to compare against. The explanation has to be available before the choice.

Item tooltips fit this best. `QComboBox` stores them per item under `Qt::ToolTipRole`, and the popup shows them on hover without any event handling on my side. The alternative is to let `note_` follow the highlighted entry while the list is open. That needs a reliable way to restore the text when the popup closes without a choice, and a `refresh()` during a running job would overwrite the preview anyway. I store the same text under `Qt::AccessibleDescriptionRole`, because a tooltip alone does nothing for a screen reader.

For a layout, the useful explanation is its channel order. `speakerLayout()` returns the rows of a layout in order, and the row index is the channel index in the files the program writes. A list of number and label, counted from 1, therefore describes both the speakers and the order of the written file. It also needs no new language key, which matters because a key without an entry in the language files would probably appear on screen as the raw key.

The chosen layout deserves more than a tooltip, since its channel order is what the user needs when routing the written file. I put it in the settings card below `note_`, in a monospaced font of the same 11 points and in the same `textDim` colour. I keep it out of `note_` itself: that label holds the model's description, and anything that compares its text with the model's note should keep getting exactly that. Both labels need the same object name, font, wrapping and colour setup, so one helper, `upmixCaptionLine()`, now creates them, and `note_` keeps its name, font and role.

The new label has to follow the model like the other parts, so `refresh()` fills it right after `note_`, from `model.layout()`. A layout changed elsewhere then shows up there as well. The class declaration does not change with this work, so `refresh()` looks the label up by object name inside `settings_`. The name is a single constant used for both creation and lookup, so the two cannot drift apart. Connecting the label to `UpmixModel::changed` on its own would avoid the lookup, but it would open a second update path beside `refresh()`, and I prefer to keep one.

Length needs some care. A plain-text tooltip does not wrap by itself, and the largest layout, 22.2, has 24 channels. `upmixChannelOrder()` therefore starts a new line after every eight channels and separates the others with a comma and a space. The number and its label are joined by a no-break space, so that word wrapping in the card cannot leave a number at the end of one line and its label on the next.

Take 7.1.4, which has twelve speakers. At present its item has the display name and the key, `itemData(index, Qt::ToolTipRole)` is an invalid `QVariant`, and the settings card says nothing about channels. With the change, the tooltip has two lines: channels 1 to 8 on the first and 9 to 12 on the second. In the loop, index 8 is the first non-zero multiple of eight, so the line break falls before channel 9. The card shows the same two lines while this layout is selected. A six-speaker layout such as 5.1 stays on one line, because no index from 1 to 5 is a multiple of eight.

For a model, take `natural`. Today its item holds only the name and the id. Afterwards its tooltip is the `note` from the same `TLVUpmixModel`, so hovering over it while another model is selected shows the text that `note_` would show after selecting it. The picker is cleared and refilled inside `followLanguage()`, so the tooltips change language together with the names and need no extra handling.

The existing selection logic is not affected. `addDescribed()` still calls `addItem()` with the same text and the same tag, and the extra texts go to other roles than the default `Qt::UserRole` where the tag lives. Item order and count stay the same, `chooseTag()` finds entries as before, and the `activated` handler still reads the layout key with `itemData(index)`. Hovering sends nothing to the model, so it cannot start a render.

A test should check that every item of both pickers has a non-empty tooltip equal to its accessible description, and that a model's tooltip equals its `note`. For the layouts, it should pin one case with at most eight speakers and one with more, including the break before channel 9 and numbering from 1. It should also change the layout through the model and check that the label named `upmixChannels` follows, while `upmixNote` still holds only the model's note.

@@ -28,9 +28,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 constexpr int kUpmixColumnMaximumWidth = 980;
+// Channels on one line of a channel order; plain tooltips do not wrap by themselves.
+constexpr std::size_t kUpmixChannelsPerLine = 8;
+// The object name of the label with the chosen layout's channel order; refresh() finds it by this.
+constexpr QLatin1String kUpmixChannelsName("upmixChannels");
 
 // A picker under its caption.
 QWidget* upmixCaptioned(const QString& captionKey, QComboBox* picker, int width, QWidget* parent) {
@@ -45,6 +53,39 @@
   picker->setFixedWidth(width);
   column->addWidget(picker);
   return box;
+}
+
+// A wrapped text below the pickers, in "textDim".
+QLabel* upmixCaptionLine(const QString& name, const QFont& font, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  line->setFont(font);
+  line->setWordWrap(true);
+  keepStyled(*line, [line] { setTextColour(line, themeColor(QStringLiteral("textDim"))); });
+  return line;
+}
+
+// The layout's speakers in channel order, each as its channel number, counted from 1, and its
+// label.
+QString upmixChannelOrder(std::string_view layoutKey) {
+  const std::span<const TLVLayoutSpeaker> speakers = speakerLayout(layoutKey);
+  QString text;
+  for (std::size_t i = 0; i < speakers.size(); ++i) {
+    if (i > 0) text += i % kUpmixChannelsPerLine == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+    // The no-break space keeps a number and its label together where the text is wrapped.
+    text += QString::number(i + 1);
+    text += QChar(QChar::Nbsp);
+    text += QString::fromUtf8(speakers[i].label.data(), static_cast<qsizetype>(speakers[i].label.size()));
+  }
+  return text;
+}
+
+// An entry that explains itself before it is chosen: on hover, and to assistive technology.
+void addDescribed(QComboBox& picker, const QString& name, const QVariant& tag, const QString& description) {
+  picker.addItem(name, tag);
+  const int index = picker.count() - 1;
+  picker.setItemData(index, description, Qt::ToolTipRole);
+  picker.setItemData(index, description, Qt::AccessibleDescriptionRole);
 }
 
 void chooseTag(QComboBox& picker, const QVariant& tag) {
@@ -112,9 +153,11 @@
   layoutPicker_ = new QComboBox;
   layoutPicker_->setObjectName(QStringLiteral("up_layout"));
   // Each entry shows the display name but carries the layout key as its data, and the key is what
-  // goes to the model.
+  // goes to the model. A choice renders again at once, so the channel order is there to read
+  // beforehand.
   for (const std::string& key : upmixLayoutKeys())
-    layoutPicker_->addItem(QString::fromStdString(layoutDisplayName(key)), QString::fromStdString(key));
+    addDescribed(*layoutPicker_, QString::fromStdString(layoutDisplayName(key)), QString::fromStdString(key),
+                 upmixChannelOrder(key));
   // activated fires for a choice made by the user, not for a change made in code, so only real
   // choices reach the model.
   connect(layoutPicker_, &QComboBox::activated, this,
@@ -132,7 +175,8 @@
     const QSignalBlocker quiet(modelPicker_);
     modelPicker_->clear();
     for (const TLVUpmixModel& m : TLVUpmixModel::builtIns())
-      modelPicker_->addItem(QString::fromStdString(m.name), QString::fromStdString(m.id));
+      addDescribed(*modelPicker_, QString::fromStdString(m.name), QString::fromStdString(m.id),
+                   QString::fromStdString(m.note));
     // After the refill the first entry is current, so the model's own choice has to be selected
     // again.
     chooseTag(*modelPicker_, QString::fromStdString(model_->modelID()));
@@ -151,12 +195,10 @@
   pickers->addStretch(1);
   column->addLayout(pickers);
 
-  note_ = new QLabel(card);
-  note_->setObjectName(QStringLiteral("upmixNote"));
-  note_->setFont(pointFont(11));
-  note_->setWordWrap(true);
-  keepStyled(*note_, [this] { setTextColour(note_, themeColor(QStringLiteral("textDim"))); });
+  note_ = upmixCaptionLine(QStringLiteral("upmixNote"), pointFont(11), card);
   column->addWidget(note_);
+  // The channel order of the chosen layout stays in view, apart from the model's note.
+  column->addWidget(upmixCaptionLine(kUpmixChannelsName, monospacedFont(11), card));
   settings_ = card;
   return card;
 }
@@ -183,6 +225,8 @@
   chooseTag(*modelPicker_, QString::fromStdString(model.modelID()));
   chooseTag(*bitsPicker_, model.bits());
   note_->setText(QString::fromStdString(TLVUpmixModel::byID(model.modelID()).note));
+  // settingsCard() always creates this label inside the card.
+  settings_->findChild<QLabel*>(kUpmixChannelsName)->setText(upmixChannelOrder(model.layout()));
   // The note needs a source with no result, no error and no running job, so it never appears
   // beside the cards, the banner or the job bar.
   ready_->setVisible(source && !model.done() && !failed && idle);
